The super-VGA debug line leaves out two values that bank switching and chipset access depend on. For an ATI card it does not give the extended register port read from the video ROM. When the VBE bank routine is chosen, it does not say which window function will be called, or that none is set yet, in which case bank switching does nothing. The line should show the port for ATI records and the window function as segment:offset for records with the VBE routine. Lines for other records, and the adapter line, should read as they do today.

DescribeSvga puts four values behind the flag names: memory_kb, granularity_kb, hicolor_dac and the name of the bank routine. SvgaRecord also holds ati_port and window_function, and neither of them reaches the text. Both matter when someone reads the video debug channel to find out why a card shows the wrong bank. An ATI record with a bad port looks the same as one with a good port, and a VBE record with a null window function looks the same as one with a usable address.

The null case is the more interesting one. The record's own comment says that the pointer stays null until a VBE mode is set, and that the routine does nothing until then. The line should therefore say this in words instead of leaving the field out. I print window=none for a null pointer. A reader then sees that the VBE routine is selected but has nothing to call yet, which is a different finding from a routine that calls a wrong address.

Neither value belongs on every line. ati_port has the default 0x1CE, so printing it always would put a plausible port on the line of a card that is not an ATI. I tie it to the ati flag. For the window function I test bank_routine against BankRoutine::kVbe and not the vbe flag, because the flag can probably be set while a chipset routine does the switching. In that case the window address would suggest a call that the chosen routine does not make.

The simplest way would be to extend the format string, but the present buffer does not allow it safely. The comment on tail counts 77 characters and the closing zero for the worst case, in an array of 96, so 18 characters are spare. A port field takes up to 15 characters with four hex digits, and a window field with an address takes 17, which makes 32 when a record gets both. snprintf would cut the end off without any sign. A larger array would work, but the count would have to be redone by hand with each later field, and optional fields make that count harder to check.

So I build the tail as a std::string from small pieces, in the same spirit as Flags. Field writes a space, the name, an equals sign and the value. Because each field brings its own leading space, an optional field can be left out without disturbing its neighbours. Hex formats a number in upper case with a minimum width, Port adds the trailing h to it, and Address writes a pc::FarPtr as two four-digit halves with a colon between them. One fixed array remains, inside Hex, and its nine characters hold all eight digits of a uint32_t and the closing zero, as long as the requested width is at most eight.

I move DescribeAdapter to the same helpers, although its content does not change. Otherwise the h suffix and the three-digit minimum for ports would be spelled once in a format string there and once more in Port. The text comes out the same: a status_port of 0x3DA and a retrace_mask of 0x08 give " status_port=3DAh retrace_mask=08h" both before and after. The width of three is a minimum in both versions, so a port above 0xFFF still prints with all four digits.

Take a record where ati is the one flag set, memory_kb is 512, granularity_kb is 64, hicolor_dac is 0 and ati_port is 0x1CE. Today the line starts "svga: ati memory_kb=512 granularity_kb=64 hicolor_dac=0" and ends with the bank field, so the port is missing. With the change the same text is followed by " ati_port=1CEh". For a record with the VBE routine and a window function at segment 0xC000 and offset 0x1234, the line today also stops after the bank field, and it then gains " window=C000:1234".

The two calls in the video code pass the returned strings to DebugLog through "%s", so they need no change. The signatures stay, and the new fields stand after the existing ones, so anyone searching the log for memory_kb or bank still finds them in the same order. If the line is logged straight after detection, the window field will probably read none, since no VBE mode has been set by then. That is correct for that moment, and a later call on the same record gives the address.

A test should pin the exact line for a default SvgaRecord, which must show neither new field, and the exact line for a default AdapterRecord. Beyond that it should cover an ATI record, the VBE routine with a null and with a set pointer, and a record that has both fields, where the port comes first. An offset such as 0x0010 is worth including, because it shows that the leading zeros survive. One more case should set window_function while another bank routine is selected, and expect no window field.

@@ -1,8 +1,10 @@
 // The detection records as one line each, for the video debug channel.
 #include "video/display_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kesto {
@@ -10,8 +12,9 @@
 
 // Turns the two detection records into single lines of text. DescribeAdapter and DescribeSvga pass
 // name and value pairs to Flags, which joins the names of the set ones with spaces, or gives "-"
-// when none is set, and then they append their numeric fields. A new flag in a record shows up
-// here only once it is added to the matching list.
+// when none is set, and then they append the other values with Field. The super-VGA line gives the
+// ATI port and the VBE window function only for a record that uses them. A new flag in a record
+// shows up here only once it is added to the matching list.
 std::string Flags(std::initializer_list<std::pair<const char*, bool>> flags) {
   std::string text;
   for (const auto& [name, on] : flags) {
@@ -20,6 +23,34 @@
     text += name;
   }
   return text.empty() ? "-" : text;
+}
+
+// One value as " name=value". The leading space belongs to the field, so a field that does not
+// apply can simply be left out of the line.
+std::string Field(const char* name, const std::string& value) {
+  std::string text = " ";
+  text += name;
+  text += '=';
+  text += value;
+  return text;
+}
+
+// Upper-case hexadecimal with at least `digits` digits, which must not be more than eight.
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// An I/O port in the usual notation, such as 3DAh.
+std::string Port(uint16_t port) {
+  return Hex(port, 3) + 'h';
+}
+
+// A real-mode address as segment:offset, or "none" for the null pointer.
+std::string Address(pc::FarPtr address) {
+  if (address.IsNull()) return "none";
+  return Hex(address.seg, 4) + ':' + Hex(address.off, 4);
 }
 
 }  // namespace
@@ -34,9 +65,8 @@
 }
 
 std::string DescribeAdapter(const AdapterRecord& a) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " status_port=%03Xh retrace_mask=%02Xh", a.status_port,
-                a.retrace_mask);
+  const std::string tail = Field("status_port", Port(a.status_port)) +
+                           Field("retrace_mask", Hex(a.retrace_mask, 2) + 'h');
   return "adapter: " +
          Flags({{"has_color", a.has_color},
                 {"has_mono", a.has_mono},
@@ -57,11 +87,14 @@
 }
 
 std::string DescribeSvga(const SvgaRecord& s) {
-  // With ten digits for both sizes, three for the DAC value and the longest bank name, this comes
-  // to 77 characters and the closing zero.
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " memory_kb=%u granularity_kb=%u hicolor_dac=%u bank=%s",
-                s.memory_kb, s.granularity_kb, s.hicolor_dac, BankRoutineName(s.bank_routine));
+  std::string tail = Field("memory_kb", std::to_string(s.memory_kb)) +
+                     Field("granularity_kb", std::to_string(s.granularity_kb)) +
+                     Field("hicolor_dac", std::to_string(s.hicolor_dac)) +
+                     Field("bank", BankRoutineName(s.bank_routine));
+  // The port has a default even without an ATI chipset, so it is given only where it is used.
+  if (s.ati) tail += Field("ati_port", Port(s.ati_port));
+  // "none" here means that the VBE routine has nothing to call yet and switches no bank.
+  if (s.bank_routine == BankRoutine::kVbe) tail += Field("window", Address(s.window_function));
   return "svga: " +
          Flags({{"vbe", s.vbe},
                 {"ati", s.ati},
